The table component can move by a number of rows as well as one row at a time, but its tests only send it to the first row or on to the next. A wrong count, a wrong stop at either end, or a pending row mishandled by such a move would go unnoticed. Please cover where the component stands after moves of different distances on table files and on the server, including an empty table, a pending row, a refused post and rows added by another component. The filtered walk should also be compared with the plain one when its action moves the component.

Among the ways TTable has to change its row are First, Next and MoveBy. The tests around the places I am changing use First and Next, and the actions given to the WalkWhere comparison read a field, call First, append, close or raise. MoveBy is the method with the most arithmetic of the three, because it adds a signed distance, clamps the result and recomputes the end flag. It is the one I want to pin down, together with the rules about position that it shares with Next, Append and Post.

The behaviour follows from the inline code in TTable.h. MoveBy adds the distance to the current row, sets the end flag when the table has no rows or the target is at or beyond the row count, and clamps the current row between 0 and the last row. Next advances when there is a following row, and otherwise sets the end flag without moving. At the end of a non-empty table, the last row is therefore still the current one.

A single check of Eof or of one field is too weak here. After MoveBy(1) from the last of four rows, the record number is still 3 and the code is still 40, so only the end flag tells this apart from standing on the last row. I want each check to compare the record number, a field value and the end flag together. A small function, Standing, returns them as one std::string, such as "row 3, code 40, end", which a failed check prints readably.

Standing reads the field before it asks for the record number. RecNo returns the position without waiting for rows that are still being read after Open, while FieldValue takes those rows first. A null value is written as "none", because VarToStr raises on null and an empty table has no value to give. The field name is a parameter with the default code, since the keyed table names its column k.

For the main test I choose a table of moves over four rows with codes 10, 20, 30 and 40. The codes differ from the record numbers, so a mix-up between the two shows. Each move starts where the one before it ended, which suits a cursor better than reopening the component for every case. The alternative of one test per distance would repeat the same setup many times and would not exercise leaving the end of the table.

The boundary values deserve a concrete trace. From row 1, MoveBy(2) has target 3, which is below the count of 4, so the expected text is "row 3, code 40" without the end. MoveBy(1) from there has target 4, so the row stays 3 and the end flag is set. MoveBy(0) then has target 3 again, which clears the flag. That last result is easy to break, because someone could well treat a zero distance as nothing to do.

The backward side is not symmetrical, and the tests should say so. From row 2, MoveBy(-9) has target -7, which clamps to row 0 with the end flag false. There is no flag for the beginning of the table, so the expected text is simply "row 0, code 10". A move of -1 from the end goes to row 2, because it counts from the last row and not from a position after it.

Next and MoveBy(1) ought to agree at every step, including when they are repeated at the end. I compare two components over three rows, one using each method, against the same expected text. Both give row 1, row 2, row 2 at the end, and the same again. A shared expectation is better than comparing the two components only with each other, since both could then be wrong in the same way.

MoveBy works among the rows that the scan noted. If a reader has two rows and another component posts a third, MoveBy(5) on the reader should stop at row 1 with code 20 and report the end. After First, which looks at the table again, MoveBy(2) should reach row 2 with code 30. The test reads the reader's first row before the writer posts, so the rows are certainly taken by then and the result cannot depend on the timing of a background read.

An empty table is the other limit. The present test calls First and checks Eof, then scans. I add moves by 0, 1 and -1 before the scan, each expected to leave "row 0, code none, end". The zero distance matters again: on a table with rows it clears the end flag, while on an empty one the row count of 0 must keep it set. The existing checks in that test stay as they are.

A pending row adds another rule: a move drops it and counts from the row the component was on when Append was called. The present test for dropped rows covers Close and First on an empty table, where this starting row cannot be observed. I start at row 1 of three, append code 99, and expect Next to reach row 2, MoveBy(-1) row 0, MoveBy(0) row 1, and MoveBy(2) row 2 at the end. A query afterwards must find only the codes 10, 20 and 30. Post has the matching promise of returning to the row it was on, so it gets its own test.

A failing Post is different from a successful one, because the header says that the row stays pending with its values. Only a declared key makes a refusal easy to provoke, so this case belongs with the tests on table files. With keys 1, 3 and 5, MoveBy(1) stands at key 3, a repeated 5 is refused, and the component must still be in dsInsert with the value 5. MoveBy(-1) then drops that row and stands at key 1. I write this as a separate test, so that the existing one about the repeated key keeps its own check on Close.

Two existing tests gain from moves directly. After the scan stopped by a null last name, the component stands at code 2, and MoveBy(1) should reach code 3, which shows that a caller can go past the failed row. In the WalkWhere comparison I add three actions: skipping one row, stepping back once, and jumping past the end. Stepping back must happen at a single meeting, for the same reason as the present action that calls First: repeated each time, it would never let the walk end. With eight actions in place of five, the count in the comment becomes 240 instead of 150.

Most of this belongs in the parameterised suite, so it runs on both storages, with rows stored through the test storage in a known order. The part that rests on code outside the inline header is that Append itself leaves the position and the end flag alone. That is probably so, since Post is documented to return to the row the component was on and the class has no member for a saved position. No production code has to change, and the opening comment of the test file only needs to mention moving among the things it drives.

@@ -1,6 +1,6 @@
 /*
- * Drives a table component through opening, appending, setting fields, posting, scanning and
- * closing, then checks the outcome through the component and by queries that go straight to the
+ * Drives a table component through opening, moving, appending, setting fields, posting, scanning
+ * and closing, then checks the outcome through the component and by queries that go straight to the
  * storage. One group of tests runs on both the table files and the server; the other works on
  * table files alone, often with schemas written out in the test. Each test makes its own
  * components, and what they share is the storage: a row set field by field reaches it at Post and
@@ -30,6 +30,18 @@
 using testsupport::StorageKind;
 using testsupport::TableFixture;
 
+// Where the component stands, as one text that a failed check prints whole: the record number, the
+// field read there ("none" for no value), and "end" once it is at the end of the table. The field
+// is read first, because that read waits for rows still on their way after an open.
+std::string Standing(const db::TTable& t, QStringView field = u"code") {
+    const Value value = t.FieldValue(field);
+    const QString text = value.IsNull() ? QStringLiteral("none") : data::VarToStr(value);
+    return QStringLiteral("row %1, %2 %3%4")
+        .arg(QString::number(t.RecNo()), field.toString(), text,
+             t.Eof() ? QStringLiteral(", end") : QString())
+        .toStdString();
+}
+
 // The component's behaviour, the same on the table files and on the server.
 class TTableTest : public testsupport::StorageTest {
 protected:
@@ -38,6 +50,14 @@
     // the order of the selected columns.
     QList<QList<Value>> Stored(const QString& sql) const {
         return storage_->Query(QStringLiteral("stdata"), sql);
+    }
+
+    // Rows that differ by their code alone, stored past the component in the order given.
+    void StoreCodes(const QList<int>& codes) const {
+        QList<QList<Value>> rows;
+        for (const int code : codes)
+            rows << QList<Value>{Value(code), Value(u"a"), Value(u"A"), Value(), Value()};
+        storage_->Insert(QStringLiteral("stdata"), rows);
     }
 
     // Leaves the component closed, so a caller that wants a current row must open it again. The
@@ -68,6 +88,12 @@
     // times. The scan that follows starts on a component already open and still closes it.
     t.First();
     EXPECT_TRUE(t.Eof());
+    // No distance leads to a row that is not there, and none takes the component off the end.
+    for (const int distance : {0, 1, -1}) {
+        SCOPED_TRACE(distance);
+        t.MoveBy(distance);
+        EXPECT_EQ(Standing(t), "row 0, code none, end");
+    }
     EXPECT_EQ(LastNames(t), QStringList());
     EXPECT_FALSE(t.Active());
 }
@@ -103,6 +129,66 @@
     EXPECT_EQ(t.FieldValue(u"code"), Value(2));
     t.First();
     EXPECT_EQ(t.FieldValue(u"code"), Value(1));
+}
+
+TEST_P(TTableTest, MoveByCountsFromTheCurrentRowAndStopsAtEitherEnd) {
+    StoreCodes({10, 20, 30, 40});
+    db::TTable t(QStringLiteral("Table1"), QStringLiteral("stdata.db"));
+    t.Open();
+    // Each move starts where the one before it ended, so the order of entries matters.
+    const struct {
+        int distance;
+        const char* standing;
+    } moves[] = {
+        {2, "row 2, code 30"},
+        {-1, "row 1, code 20"},
+        {0, "row 1, code 20"},
+        {2, "row 3, code 40"}, // the last row is not yet the end
+        {1, "row 3, code 40, end"},
+        {0, "row 3, code 40"}, // back on the last row
+        {5, "row 3, code 40, end"},
+        {-1, "row 2, code 30"}, // counted from the last row, not from past it
+        {-9, "row 0, code 10"},
+        {4, "row 3, code 40, end"},
+        {-3, "row 0, code 10"},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << "MoveBy(" << m.distance << ") to " << m.standing);
+        t.MoveBy(m.distance);
+        EXPECT_EQ(Standing(t), m.standing);
+    }
+}
+
+TEST_P(TTableTest, NextStandsWhereAMoveByOneRowStands) {
+    StoreCodes({10, 20, 30});
+    db::TTable stepper(QStringLiteral("Table1"), QStringLiteral("stdata.db"));
+    db::TTable mover(QStringLiteral("Table2"), QStringLiteral("stdata.db"));
+    stepper.Open();
+    mover.Open();
+    // The end is asked for twice: going on from there changes nothing.
+    for (const char* standing :
+         {"row 1, code 20", "row 2, code 30", "row 2, code 30, end", "row 2, code 30, end"}) {
+        stepper.Next();
+        mover.MoveBy(1);
+        EXPECT_EQ(Standing(stepper), standing);
+        EXPECT_EQ(Standing(mover), standing);
+    }
+}
+
+TEST_P(TTableTest, MoveByStaysAmongTheRowsNotedAtTheFirstRow) {
+    StoreCodes({10, 20});
+    db::TTable reader(QStringLiteral("Table1"), QStringLiteral("stdata.db"));
+    db::TTable writer(QStringLiteral("Table2"), QStringLiteral("stdata.db"));
+    reader.Open();
+    // This read makes sure that the reader has its two rows before the third is posted.
+    EXPECT_EQ(Standing(reader), "row 0, code 10");
+    AddStudent(writer, QStringLiteral("30"), QStringLiteral("c"), QStringLiteral("C"));
+    reader.MoveBy(5);
+    EXPECT_EQ(Standing(reader), "row 1, code 20, end");
+    // Going to the first row looks at the table again, and the third row can be reached.
+    reader.First();
+    reader.MoveBy(2);
+    EXPECT_EQ(Standing(reader), "row 2, code 30");
 }
 
 TEST_P(TTableTest, ARowPostedThroughOneComponentIsSeenByAnotherOpenSinceBefore) {
@@ -142,6 +228,9 @@
     // so a caller can find out which row failed.
     EXPECT_TRUE(t.Active());
     EXPECT_EQ(t.FieldValue(u"code"), Value(2));
+    // From there the caller can pass the failed row by and read the one after it.
+    t.MoveBy(1);
+    EXPECT_EQ(Standing(t), "row 2, code 3");
 }
 
 TEST_P(TTableTest, AnUnknownFieldNamesTheComponentAndTheField) {
@@ -193,6 +282,50 @@
     t.First();
     t.Close();
     EXPECT_TRUE(Stored(QStringLiteral("SELECT * FROM stdata")).isEmpty());
+}
+
+TEST_P(TTableTest, AMoveDropsAPendingRowAndCountsFromTheRowBeforeTheAppend) {
+    StoreCodes({10, 20, 30});
+    const struct {
+        const char* name;
+        std::function<void(db::TTable&)> move;
+        const char* standing;
+    } moves[] = {
+        {"Next", [](db::TTable& t) { t.Next(); }, "row 2, code 30"},
+        {"MoveBy(-1)", [](db::TTable& t) { t.MoveBy(-1); }, "row 0, code 10"},
+        {"MoveBy(0)", [](db::TTable& t) { t.MoveBy(0); }, "row 1, code 20"},
+        {"MoveBy(2)", [](db::TTable& t) { t.MoveBy(2); }, "row 2, code 30, end"},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        db::TTable t(QStringLiteral("Table1"), QStringLiteral("stdata.db"));
+        t.Open();
+        t.MoveBy(1); // the middle row, so that a move can go either way
+        t.Append();
+        t.SetFieldValue(u"code", Value(99));
+        EXPECT_EQ(t.FieldValue(u"code"), Value(99));
+        m.move(t);
+        EXPECT_EQ(t.State(), db::TDataSetState::dsBrowse);
+        EXPECT_EQ(Standing(t), m.standing);
+    }
+    EXPECT_EQ(Stored(QStringLiteral("SELECT code FROM stdata ORDER BY code")),
+              (QList<QList<Value>>{{Value(10)}, {Value(20)}, {Value(30)}}));
+}
+
+TEST_P(TTableTest, PostGoesBackToTheRowTheComponentWasOn) {
+    StoreCodes({10, 20, 30});
+    db::TTable t(QStringLiteral("Table1"), QStringLiteral("stdata.db"));
+    t.Open();
+    t.MoveBy(1);
+    t.Append();
+    t.SetFieldValue(u"code", Value(40));
+    t.Post();
+    EXPECT_EQ(t.State(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(Standing(t), "row 1, code 20");
+    // The posted row lies after the others, and is counted once the scan begins again.
+    t.First();
+    t.MoveBy(3);
+    EXPECT_EQ(Standing(t), "row 3, code 40");
 }
 
 TEST_P(TTableTest, EmptyingATableDeletesEveryRowForEveryComponentOnTheFile) {
@@ -372,6 +505,26 @@
               3);
 }
 
+TEST_F(TTableFileTest, ARefusedPostKeepsItsRowPendingUntilAMoveDropsIt) {
+    TableFixture::Exec(QStringLiteral("keyed.db"),
+                       QStringLiteral("CREATE TABLE keyed (k INTEGER, v VARCHAR(10), PRIMARY KEY "
+                                      "(k)); INSERT INTO keyed (k) VALUES (5), (1), (3)"));
+    db::TTable t(QStringLiteral("Table1"), QStringLiteral("keyed.db"));
+    t.Open();
+    // Rows are counted in key order: 1, 3, 5.
+    t.MoveBy(1);
+    EXPECT_EQ(Standing(t, u"k"), "row 1, k 3");
+    t.Append();
+    t.SetFieldValue(u"k", Value(5));
+    EXPECT_TRUE(ErrorOf([&] { t.Post(); }).contains(u"UNIQUE"));
+    // The refused row keeps its value, so that it could be corrected and posted again.
+    EXPECT_EQ(t.State(), db::TDataSetState::dsInsert);
+    EXPECT_EQ(t.FieldValue(u"k"), Value(5));
+    t.MoveBy(-1);
+    EXPECT_EQ(t.State(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(Standing(t, u"k"), "row 0, k 1");
+}
+
 TEST_F(TTableFileTest, ReadsATableFileMadeByAnotherToolWithItsOwnSchema) {
     // Columns in another order, extra columns, text where numbers belong, and a row id key.
     TableFixture::Exec(QStringLiteral("Outside.DB"), QStringLiteral(R"(
@@ -433,6 +586,13 @@
                  t.First();
          }},
         {"leaves a row pending", [&](int) { t.Append(); }},
+        {"skips a row", [&](int) { t.MoveBy(1); }},
+        {"steps back once",
+         [&](int meeting) {
+             if (meeting == 1)
+                 t.MoveBy(-1);
+         }},
+        {"jumps past the end", [&](int) { t.MoveBy(100); }},
         {"closes",
          [&](int meeting) {
              if (meeting == 1)
@@ -479,7 +639,7 @@
                                                 t.SetFieldValue(u"k", Value(5));
                                                 t.SetFieldValue(u"t", Value(42));
                                             }};
-    // Two starts, three field names, five texts and five actions make 150 pairs of walks. "T"
+    // Two starts, three field names, five texts and eight actions make 240 pairs of walks. "T"
     // tries the other letter case, and "none" is a field the table lacks, where both walks must
     // fail alike.
     for (const auto& start : starts)
